Refreshing the comm port list rebuilds the whole combo box every time, even when the ports are the same as before. The box is emptied, its selection is lost, and each line is inserted separately before the selection is put back, so the widget does a round of work and notification per line. A refresh with unchanged lines should leave the entries in place and just apply the requested selection. A refresh with different lines should fill the box in one insertion. The lines and selection that end up in the box must stay as they are today.

SetPortList treats every call as a full replacement. It calls clear on cbCommPort, converts and adds the lines one at a time with addItem, and finally applies current with setCurrentIndex. Nothing in it looks at what the box already holds, so a refresh that brings no news costs as much as one that does. The window's model has a drop-down handler for this box, so the list is probably refreshed whenever the user opens it, which is just when a delay or a flicker is noticeable. Ports rarely change between two openings, so the unchanged case is likely the common one.

The cost lies in the widget more than in the strings. Each addItem call is a separate row insertion in the combo box's model, and the box and any view attached to it react to each insertion. Emptying the box also drops the current index to -1, and the first line added to an empty combo box normally makes index 0 current. The selection therefore passes through two intermediate states before setCurrentIndex gives it the requested value.

Take a box that shows "COM3" and "COM4" with index 1 selected, and a refresh with the same two lines and current 1. Under the present code the index goes from 1 to -1, then to 0 and back to 1, with one removal and two insertions along the way, and the box ends exactly where it started. Under the new code the two lines are compared, found equal, and setCurrentIndex(1) has nothing to change. If "COM7" then appears as a third line, the present code makes three insertions, while the new code clears the box once and makes a single insertion of three lines.

I convert the incoming lines to a QStringList first, because both halves of the fix need it. The comparison works on the same QString values that the box would receive, so text is judged after the UTF-8 conversion that Q performs, and addItems takes the whole list in one call. ChooseFromList already builds a QStringList from a vector of std::string with its own loop. I move that conversion into a helper in the anonymous namespace and let both functions use it, with the list's size reserved up front. ChooseFromList still passes the same lines in the same order to ShowChoiceList.

I considered remembering the last vector passed in and comparing against that, but it would need a new member in the class and could drift from what the widget really holds. Reading the entries back with itemText has no such problem, and the model's limit of 16 ports keeps the list short. Updating only the rows that differ would save a little more when a single port comes or goes, but it would need index bookkeeping for very little gain. Suspending repaints around the present loop would hide flicker while leaving the insertions and index changes in place.

The edge cases follow from comparing count and position. An empty list against an empty box counts as equal, and setCurrentIndex still runs. A reordered list, or one line whose text gains a suffix such as " (busy)", differs at some position and causes a refill. Duplicate lines are harmless because nothing is looked up by text. A current of -1 still clears the selection in both branches, since setCurrentIndex is called unconditionally after the check.

One effect can be noticed from outside: with unchanged lines, the box no longer reports the passing changes to -1 and 0. I still have to check which signal the window connects to the model's change handler. It is probably the one for user activation, which these programmatic changes never raise. If it is currentIndexChanged, the handler merely stops hearing about intermediate states that nobody chose, and a real change of current is still reported.

A test should call the port list refresh twice with the same lines and assert that the box's model emits no rowsInserted or rowsRemoved the second time, while a different current is still applied. A second case should change one line's text without changing the count, and expect the new text, the requested index and exactly one rowsInserted. The same checks should cover an empty list and a current of -1.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/main_window/message_boxes.h"
@@ -26,6 +27,29 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Converts every line with Q, keeping the order.
+QStringList ToStringList(const std::vector<std::string>& lines) {
+  QStringList converted;
+  converted.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    converted << Q(line);
+  }
+  return converted;
+}
+
+// True when the box's entries are exactly these lines in this order; the selection does not count.
+bool HoldsLines(const QComboBox& box, const QStringList& lines) {
+  if (box.count() != lines.size()) {
+    return false;
+  }
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != lines[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs the dialog modally and gives the first selected path; a cancelled dialog, or one accepted
@@ -159,12 +183,14 @@
   }
 }
 
-// The list is emptied before it is refilled, so the lines replace the old ones; a current of -1
+// Entries that already match are left in place, so refreshing an unchanged list moves only the
+// selection; otherwise the new lines replace the old ones in a single insertion. A current of -1
 // leaves no entry selected.
 void TfrmMain::SetPortList(const std::vector<std::string>& lines, int current) {
-  cbCommPort->clear();
-  for (const std::string& line : lines) {
-    cbCommPort->addItem(Q(line));
+  const QStringList entries = ToStringList(lines);
+  if (!HoldsLines(*cbCommPort, entries)) {
+    cbCommPort->clear();
+    cbCommPort->addItems(entries);
   }
   cbCommPort->setCurrentIndex(current);
 }
@@ -201,11 +227,7 @@
 
 int TfrmMain::ChooseFromList(const std::string& text, const std::string& caption,
                              const std::vector<std::string>& choices) {
-  QStringList lines;
-  for (const std::string& choice : choices) {
-    lines << Q(choice);
-  }
-  return ShowChoiceList(this, Q(text), Q(caption), lines);
+  return ShowChoiceList(this, Q(text), Q(caption), ToStringList(choices));
 }
 
 void TfrmMain::ShowDontQuit(const std::string& text) {
